Damage from these buff effects should be credited to the buff's attacker, but only damage over time does this reliably. The hit for hit points lost under the buff names the caster as its attacker. When the owner's property caps an owner-hit-point hit, only the caster is put back after the calculation, not the attacker. Hits that these effects calculate or build themselves should name the buff's caster and attacker, whichever hero supplied the properties. If a buff has no attacker, its caster should count as the attacker. Calculated amounts must stay as they are.

A buff keeps two heroes apart: `caster`, to whom the buff belongs, and `attacker`, which its declaration describes as the one credited with its damage. The hurt record mirrors that split with `casterId` and `attackId`. The comment in `FixedHit` says the same: a hit can belong to one hero and be struck by another. The damage effects should therefore agree on which two heroes a record names, and at present they do not.

`BuffEffectDOT` gets it right on both of its branches. Its repeated hit passes `*buff.attacker` to `FixedHit`. Its calculated hit writes both `casterId` and `attackId` after the formula, because the formula may have read a helper hero. I take that as the intended rule, since it is the only place here that handles both identities on purpose.

The clearest deviation is the hit for hit points lost under the buff. It calls `FixedHit(context, *buff.caster, damage)`, so the caster goes in as the attacker as well. Take a buff whose caster has object id 11 and whose attacker has id 12, with a computed damage of 600. Under the present lines, `CreateDamageData` receives hero 11 in both roles, and the 600 points are struck in the name of the wrong hero. With the new lines it receives 11 as the caster and 12 as the attacker, and the 600 points are unchanged.

The second deviation is in the effect that works from the owner's hit points. When the owner holds the cap, the owner is also the formula's source. Afterwards the code writes `hurt->casterId` back to the buff's caster but leaves `attackId` as the formula produced it. With an owner of id 20 and the same caster and attacker, the record ends with `casterId` 11 and an `attackId` that nobody has corrected. It may be 20 if the formula takes the attacker from its source, or the attacker of the activation if it uses the cast parameters. I have to check which it is, but neither is guaranteed to be the buff's own attacker. Afterwards the pair is 11 and 12.

The cause is that each effect decides for itself who gets the credit. `FixedHit` accepts any attacker, and `CalcHit` returns the formula's record without looking at its ids. So I want the two helpers to settle the matter from the buff, which every context already carries. `FixedHit` loses its attacker parameter, and `CalcHit` names the heroes on the record before it returns it. An effect can then no longer pass the wrong hero by accident.

The alternative is to correct the two call sites only: pass `*buff.attacker` in one, and write `attackId` next to `casterId` in the other. That is shorter, but the other users of `CalcHit` would still depend on whatever the cast parameters hold, and the next effect could repeat the mistake. Changing `castParam` before the formula would be worse. That object is shared through its aliases, and the formula may read the attacker from it, so a change there could alter amounts. Writing the ids onto the finished record leaves the calculation alone.

`CreditHit` does the naming for records that come out of the formula. `CalcOneLayer` has its own call to the formula because it needs the damage-over-time flag, so it calls `CreditHit` directly in place of its two assignments. Records built by `CreateDamageData` need no correction, because they receive the right heroes as arguments.

The null case needs a decision. `attacker` is a `Ptr` and may be empty, and dereferencing an empty `Ptr` raises an error. The hit for lost hit points never touches `buff.attacker` today, so it works on a buff without one, and I must not make it fail there. `AttackerOf` therefore falls back to the caster, which is also how `SpellCastParam::Attacker()` treats a missing attacker. The side effect is that damage over time on such a buff now credits the caster, where it raises an error today. That is the same rule applied evenly, and the task asks for it.

The record that a spell leaves on the buff is a different matter. These effects do not build it, so its ids describe whoever made it, and rewriting them would change a record that outlives the run. I leave it alone and say so in the comment on `CreditHit`, so that nobody later takes the omission for an oversight.

The choice of formula source must survive. When the owner holds the cap, its properties still feed the calculation, because the cap and the formula are meant to use the same hero. Only the names on the result change. I replace the `fromOwner` flag with a `source` reference, since the flag has no second use once the correction moves into `CalcHit`. The critical-hit switch from `param9` and the `TransRate` property go in exactly as before. For effects whose source is already the buff's caster, writing `casterId` should be a repetition.

The formula runs with the same arguments and before the ids are written, so its amounts and random draws cannot move. What can move is whatever the hurt rules and the statistics derive from `attackId` afterwards. That is the purpose of the change, but a recorded battle containing a buff with two different heroes may show other credits, and this has to be checked against the existing recordings. Where caster and attacker are the same hero, I expect identical records.

A test should use a buff whose caster, attacker and owner are three different heroes. It should pin both ids for the hit for lost hit points, and for the owner-hit-point hit once with the owner holding the cap and once with the caster holding it. A run of damage over time that calculates and one that repeats the stored amount should both still name the attacker. One further case clears `attacker` and expects the caster's id in both fields. Each case should also compare the damage with its present value, so that a change of credit cannot hide a change of amount.

@@ -20,22 +20,39 @@
 
 using BattleHeroExt::GetHpMax;
 
+// The hero that strikes the buff's hits: its attacker or, when it has none, its caster.
+BattleHero& AttackerOf(const BattleBuff& buff) { return buff.attacker ? *buff.attacker : *buff.caster; }
+
+// Makes a hit from the formula name the buff's caster and attacker, whichever hero supplied the properties. A hit
+// that a spell left on the buff does not come through here, and keeps the names that it was made with.
+void CreditHit(const BattleBuff& buff, HurtDataOne& hurt) {
+  hurt.casterId = buff.caster->objId;
+  hurt.attackId = AttackerOf(buff).objId;
+}
+
 // In every row of this file, `param2` is the damage type.
 Shared<HurtDataOne> CalcHit(const BuffEffectContext& context, SpellCastParam& castParam, BattleHero& source,
                             BattleHero& target, DamageCalSrcProp srcProp, int64_t rate, bool canCri = true) {
   // Passes isDot as false. BuffEffectDOT does not come through here, since it needs that flag set
   // and may calculate from a snapshot.
-  return BattleDamageCalc::CalcDamage(context.battle, source, target, castParam, srcProp,
-                                      SpellDamageType{context.desc.param2}, rate, canCri, /*isDot=*/false, {});
+  const auto hurt =
+      BattleDamageCalc::CalcDamage(context.battle, source, target, castParam, srcProp,
+                                   SpellDamageType{context.desc.param2}, rate, canCri, /*isDot=*/false, {});
+  // The source only supplies the properties, and need not be the hero that the hit belongs to or
+  // the one that strikes it. Done after the formula, so the amount does not depend on it.
+  CreditHit(context.buff, *hurt);
+  return hurt;
 }
 
 // A hit on the owner that bypasses the formula.
-Shared<HurtDataOne> FixedHit(const BuffEffectContext& context, const BattleHero& attacker, int64_t damage) {
+Shared<HurtDataOne> FixedHit(const BuffEffectContext& context, int64_t damage) {
   const BattleBuff& buff = context.buff;
   // The buff's caster and the attacker are separate arguments, so a hit can belong to one hero and
-  // be struck by another. The physical type given here is replaced by the row's type below.
-  const auto hurt = BattleDamageCalc::CreateDamageData(*buff.caster, *buff.owner, attacker, buff.DescId, buff.Level,
-                                                       SpellDamageType::Physical, SpellLostHpType::Common);
+  // be struck by another. Both come from the buff, as they do for the hits from the formula. The
+  // physical type given here is replaced by the row's type below.
+  const auto hurt = BattleDamageCalc::CreateDamageData(*buff.caster, *buff.owner, AttackerOf(buff), buff.DescId,
+                                                       buff.Level, SpellDamageType::Physical,
+                                                       SpellLostHpType::Common);
   hurt->damage = damage;
   hurt->damageType = context.desc.param2;
   return hurt;
@@ -84,7 +101,7 @@
     // If the first run under snapshot 7 calculates 120, later runs repeat 120 without the formula
     // until a snapshot with another number arrives. Until then, changes to the owner's properties
     // do not alter the amount either.
-    const auto hurt = args.damageCalcParamSeq == snapshot->seq ? FixedHit(context, *buff.attacker, args.dotDamage)
+    const auto hurt = args.damageCalcParamSeq == snapshot->seq ? FixedHit(context, args.dotDamage)
                                                                : CalcOneLayer(context, castParam, *snapshot);
     // Set for both branches, because FixedHit does not mark its hit as damage over time.
     hurt->isDot = 1;
@@ -114,9 +131,8 @@
                                                    DamageCalSrcProp{desc.param1}, SpellDamageType{desc.param2},
                                                    /*rate=*/desc.param3, /*canCri=*/false, /*isDot=*/true, {});
     // The source may have been the helper hero, so the hit is made to name the real caster and
-    // attacker.
-    hurt->casterId = buff.caster->objId;
-    hurt->attackId = buff.attacker->objId;
+    // attacker, just as FixedHit names them in the later runs.
+    CreditHit(buff, *hurt);
     // Stored before the caller multiplies by the layers. The amount and the sequence number must
     // be written together, since a matching number is what makes the next run use the amount.
     args.dotDamage = hurt->damage;
@@ -158,7 +174,8 @@
     // A loss too small to yield one point, such as 4 at param3 200, deals no hit at all rather
     // than one of zero.
     if (damage < 1) return nullptr;
-    const auto hurt = FixedHit(context, *buff.caster, damage);
+    // The hit belongs to the buff's caster but is struck by its attacker, who can be another hero.
+    const auto hurt = FixedHit(context, damage);
     // Replaces the common type that FixedHit has set.
     hurt->lostHpType = context.desc.param1;
     return hurt;
@@ -276,15 +293,13 @@
       amount = SpellEffectTargetHpRateDamage::CheckDmgMax(amount, desc, *capper);
     }
 
-    const bool fromOwner = holder == CapHolder::Owner;
+    // When the owner holds the cap, it is also the formula's source. It only supplies the properties
+    // then: CalcHit still makes the hit name the buff's caster and attacker.
+    BattleHero& source = holder == CapHolder::Owner ? *buff.owner : *buff.caster;
     // The amount is already final apart from what the formula does with it, and goes in where the
-    // other effects here pass a per mille rate. When the owner holds the cap, it is also the
-    // formula's source.
-    const auto hurt = CalcHit(context, castParam, fromOwner ? *buff.owner : *buff.caster, *buff.owner,
-                              DamageCalSrcProp::TransRate, amount, /*canCri=*/desc.param9 != 1);
-    // The formula was given the owner as its source, so the hit is credited to the buff's caster
-    // again.
-    if (fromOwner) hurt->casterId = buff.caster->objId;
+    // other effects here pass a per mille rate.
+    const auto hurt = CalcHit(context, castParam, source, *buff.owner, DamageCalSrcProp::TransRate, amount,
+                              /*canCri=*/desc.param9 != 1);
     BuffHit::Deal(battle, *buff.caster, *buff.owner, castParam, hitIdx, *hurt);
   }
 
